The films in this test are assembled from two pieces of code, and the header fields after the poster are set by bare byte offsets, so a reader must count bytes to see which field holds which value. Make each film's layout readable in one place, field by field. The bytes of every film must stay exactly as they are, since the expected refusals depend on them.

Today SjvFilm writes only the start of a film, namely the signature, an empty comment, the height and the width, and then copies in whatever tail it receives. The tail comes from a lambda in HostileFilms, which makes 26 zero bytes, sets t[17] to 4 and t[25] to frames, and appends two bytes of 0x11 per frame. The comment above the lambda names the fields, but nothing in the code ties offset 17 to the frame interval or offset 25 to the frame count. Anyone who checks or changes a field has to add up the 2-byte poster and the 4-byte fields by hand.

The split also brings no flexibility, because all four films pass the result of tail straight to SjvFilm and differ only in height, width and frame count. I therefore let SjvFilm take the frame count and write the whole film in file order. The start already goes through testing::PutBigEndian16, and the test support code declares testing::PutBigEndian32 beside it with the same shape, so the six 32-bit fields can follow in the same way. Each constant field carries its name as a comment, and the last one is simply frames. The lambda then has no purpose and goes away.

I considered testing::BuildSjv with a FilmSpec, which also builds SjV files. It is meant for well-formed films, however: it fills in a default header sound block, and it has its own reading of height 0. Whether it would give exactly these bytes would have to be checked in its implementation. For films whose claimed size deliberately contradicts their content, a short explicit writer is safer and easier to read.

Take B.SVD, with 0xFFFF for both sizes and no frames. Under the present lines it has 8 bytes of start and 26 bytes of tail, 34 in all, with the value 4 at offset 25 of the film and zeros from there on. Under the new lines it has the same 8 bytes, 2 poster bytes and six fields of 4 bytes, which is again 34, and the big-endian frame interval puts its 4 at offset 25. F.SVD has one frame, so offset 33 holds 1 and two bytes of 0x11 follow, which makes 36 bytes both before and after.

The present condition frames > 0 is unnecessary, because resizing a vector to its current size does nothing, so the new code resizes unconditionally. The frames parameter becomes uint32_t to match the field it fills; for the counts in use, 0 and 1, the bytes are identical. The file names, the expected messages and the readWhole flags keep their values, so no check is loosened. What a test should pin down is the 34-byte length of the film without frames, since a forgotten or doubled field would show there at once, together with the refusal messages for all four films.

@@ -40,12 +40,21 @@
 #endif
 }
 
-// The SjV start "SjV", an empty comment, `height` and `width`, then `tail`.
-Bytes SjvFilm(uint16_t height, uint16_t width, const Bytes& tail) {
+// A whole SjV film: "SjV", an empty comment, `height` and `width`, a 2-byte
+// poster (-1 x -1 x 2) whatever the size claimed, the header's other fields
+// and `frames` frames of 2 bytes.
+Bytes SjvFilm(uint16_t height, uint16_t width, uint32_t frames) {
   Bytes film = {'S', 'j', 'V', '\n'};
   testing::PutBigEndian16(film, height);
   testing::PutBigEndian16(film, width);
-  film.insert(film.end(), tail.begin(), tail.end());
+  film.resize(film.size() + 2, 0);
+  testing::PutBigEndian32(film, 0);  // compression word 1
+  testing::PutBigEndian32(film, 0);  // compression word 2
+  testing::PutBigEndian32(film, 0);  // audioBytes
+  testing::PutBigEndian32(film, 4);  // frame interval
+  testing::PutBigEndian32(film, 0);  // sound format
+  testing::PutBigEndian32(film, frames);
+  film.resize(film.size() + 2 * frames, 0x11);
   return film;
 }
 
@@ -57,20 +66,11 @@
 };
 
 std::vector<Hostile> HostileFilms() {
-  // After a 2-byte poster (-1 x -1 x 2): both compression words and
-  // audioBytes 0, frame interval 4, sound format 0 and `frames` frames.
-  auto tail = [](uint8_t frames) {
-    Bytes t(26, 0);
-    t[17] = 4;
-    t[25] = frames;
-    if (frames > 0) t.resize(t.size() + 2 * frames, 0x11);
-    return t;
-  };
   return {
-      {"B.SVD", SjvFilm(0xFFFF, 0xFFFF, tail(0)), "its header gives a picture of -1 x -1", true},
-      {"F.SVD", SjvFilm(0xFFFF, 0xFFFF, tail(1)), "its header gives a picture of -1 x -1", true},
-      {"O.SVD", SjvFilm(0x8000, 0x8000, tail(1)), "the file ends inside its SVD header", false},
-      {"Z.SVD", SjvFilm(1, 0, tail(1)), "its header gives a picture of 0 x 1", true},
+      {"B.SVD", SjvFilm(0xFFFF, 0xFFFF, 0), "its header gives a picture of -1 x -1", true},
+      {"F.SVD", SjvFilm(0xFFFF, 0xFFFF, 1), "its header gives a picture of -1 x -1", true},
+      {"O.SVD", SjvFilm(0x8000, 0x8000, 1), "the file ends inside its SVD header", false},
+      {"Z.SVD", SjvFilm(1, 0, 1), "its header gives a picture of 0 x 1", true},
   };
 }
 
